The voronoi3d tests leave room for wrong geometry to pass. The octahedron check accepts any three points lying on the planes |x| + |y| + |z| = 1.5, so a triangle with misplaced corners goes unnoticed. The ring of points around two axis points is tested only where the call fails, never where it should return a face with many sides. Please pin down where the octahedron's tips are, and cover a ring of 24 points that succeeds, including its face counts and the shared polygon. The error table should also cover an empty table and a string argument.

The cube check takes the centre point's cell, requires three corners per face and tests that |x| + |y| + |z| is within 1e-4 of 1.5 for each corner. That condition describes the whole surface of the octahedron, not its corners. The point (0.5, 0.5, 0.5) gives a sum of 1.5 and passes, although it is the middle of a triangle. A builder that cut the faces down to smaller triangles in the right planes would therefore still satisfy the present script.

The real corners follow from the geometry. The cell is bounded by the eight planes ±x ±y ±z = 1.5, so its tips are (±1.5, 0, 0), (0, ±1.5, 0) and (0, 0, ±1.5). Four triangles meet at each tip. Eight triangles with three corners give 24 corners, which is exactly six tips counted four times. Requiring a count of four for each of the six tips accounts for all 24 corners, so a corner that rounds to any other place makes some count fall short.

To count tips, the script needs a key that tolerates rounding noise. I round each coordinate to a whole number of halves with math.floor(2 * a + 0.5). For (1.5, 0, 0) this gives 3, 0, 0 and the key '3 0 0', while -1.5 gives floor(-2.5), which is -3. All of these values sit in the middle of their rounding interval, so a small error cannot move them to another key. Rounding to whole units would put 1.5 right on a boundary. The point (0.5, 0.5, 0.5) becomes '1 1 1', so it passes the sum but is missing from the tip counts. The sum check stays, because it is much stricter about the distance to the planes than the key is.

The second gap is the ring. The error table places 64 points at radius 2 around v(0,0,1,0) and v(0,0,-1,0) and expects a failure. A successful ring would show that the builder can trim one face many times and return it correctly. I choose 24 points, which is well below the 48 vertices a face may have. I prefer that to exactly 48, because the working polygon may hold extra corners while it is being trimmed, and a test on the boundary would depend on that detail.

The expected numbers can be worked out by hand. In the plane z = 0, a point at distance r towards a ring point is at squared distance r² + 1 from both axis points and (2 - r)² from the ring point, and these are equal at r = 0.75. The shared face is therefore a regular polygon with 24 sides, each 0.75 from the centre, and its corners lie at 0.75 / cos(pi / 24), about 0.7565. Each axis cell touches the other axis cell and all 24 ring cells, which makes 25 faces. Each ring cell touches its two neighbours and both axis cells, which makes four.

The shared face is recognised by its 24 corners, and the test requires exactly one such face in each axis cell and none in a ring cell. The other faces are open towards the outside, and their far corners depend on how the builder bounds them, so I assert nothing about those corners. The tolerance for the polygon is 1e-3. That is looser than the octahedron's 1e-4, but it still separates the corner distance 0.7565 from the side distance 0.75.

For the errors, an empty table is the extreme case of too few points, and a string is a second kind of argument that is not a table. Both should give the messages already expected for two points and for the number 5. This rests on the binding testing the argument's type and then its count, which those messages suggest and which is probably how it works.

I put the two new cases between the coincident points and the 64-point ring. The comment above the table probably refers to cases by position, and in this place the third case stays third and the ring stays last. The new ring test gets its own TEST_F, so a failure there is reported separately from the cube and the three points.

@@ -10,7 +10,9 @@
 // Three points have three pairs, so three faces, and each cell touches two of them. In the second
 // set the centre point is cut off from each corner such as (1, 1, 1) by the plane x + y + z = 1.5.
 // That leaves an octahedron of 8 triangles whose corners satisfy |x| + |y| + |z| = 1.5. The
-// corners' w of 7 must not affect this.
+// corners' w of 7 must not affect this. The sum alone holds anywhere on a triangle, so the six tips
+// are counted too: each is 1.5 from the centre on an axis and belongs to four triangles. A tip is
+// named by its coordinates in rounded halves, so (1.5, 0, 0) is '3 0 0'.
 TEST_F(ScriptTest, VoronoiOfThreePointsAndOfACube)
 {
   ASSERT_FALSE(runScript(std::string("r = voronoi3d({v(0,0,0,0), v(1,0,0,0), v(0,1,0,0)})\n"
@@ -27,16 +29,54 @@
                                      "pts[#pts + 1] = v(0, 0, 0, 0)\n"
                                      "c = voronoi3d(pts).cells\n"
                                      "assert(#c == 9 and #c[9] == 8)\n"
+                                     "tips = {}\n"
+                                     "halves = function(a) return math.floor(2 * a + 0.5) end\n"
                                      "for _, face in ipairs(c[9]) do\n"
                                      "  assert(#face == 3)\n"
                                      "  for _, p in ipairs(face) do\n"
                                      "    assert(math.abs(math.abs(p.x) + math.abs(p.y) + math.abs(p.z) - 1.5) < 1e-4)\n"
+                                     "    local k = halves(p.x) .. ' ' .. halves(p.y) .. ' ' .. halves(p.z)\n"
+                                     "    tips[k] = (tips[k] or 0) + 1\n"
                                      "  end\n"
+                                     "end\n"
+                                     "for _, k in ipairs({'3 0 0', '-3 0 0', '0 3 0', '0 -3 0', '0 0 3', '0 0 -3'}) do\n"
+                                     "  assert(tips[k] == 4)\n"
                                      "end\n") +
                          k_Emit))
     << err << script->errorMessage();
   // The builder writes its progress to the error output even when the run succeeds.
   EXPECT_NE(err.find("VorBuilder: "), std::string::npos) << err;
+}
+
+// The two points on the z axis share a face in the plane z = 0. Each of the 24 ring points cuts one
+// side of it, 0.75 from the centre, which stays below the 48 vertices a face may have. An axis cell
+// touches the other axis cell and the whole ring, a ring cell its two neighbours and both axis cells.
+TEST_F(ScriptTest, VoronoiFaceWithManySides)
+{
+  ASSERT_FALSE(runScript(std::string("p = {v(0,0,1,0), v(0,0,-1,0)}\n"
+                                     "for i = 1, 24 do\n"
+                                     "  local a = 2 * math.pi * i / 24\n"
+                                     "  p[#p + 1] = v(2 * math.cos(a), 2 * math.sin(a), 0, 0)\n"
+                                     "end\n"
+                                     "cells = voronoi3d(p).cells\n"
+                                     "assert(#cells == 26)\n"
+                                     "radius = 0.75 / math.cos(math.pi / 24)\n"
+                                     "for i, cell in ipairs(cells) do\n"
+                                     "  assert(#cell == (i <= 2 and 25 or 4))\n"
+                                     "  local shared = 0\n"
+                                     "  for _, face in ipairs(cell) do\n"
+                                     "    if #face == 24 then\n"
+                                     "      shared = shared + 1\n"
+                                     "      for _, q in ipairs(face) do\n"
+                                     "        assert(math.abs(q.z) < 1e-3)\n"
+                                     "        assert(math.abs(math.sqrt(q.x * q.x + q.y * q.y) - radius) < 1e-3)\n"
+                                     "      end\n"
+                                     "    end\n"
+                                     "  end\n"
+                                     "  assert(shared == (i <= 2 and 1 or 0))\n"
+                                     "end\n") +
+                         k_Emit))
+    << err << script->errorMessage();
 }
 
 TEST_F(ScriptTest, VoronoiErrors)
@@ -54,6 +94,8 @@
     {"voronoi3d({v(0,0,0,0), v(1,0,0,0)})", "[voronoi3d] (first arg) not enough points (needs three or more)"},
     {"voronoi3d(5)", "[voronoi3d] (first arg) expecting a table of points"},
     {"voronoi3d({v(0,0,0,0), v(1,0,0,0), v(0,0,0,0)})", "Cadmo::Math::Vector::frame - cannot create frame!"},
+    {"voronoi3d({})", "[voronoi3d] (first arg) not enough points (needs three or more)"},
+    {"voronoi3d('points')", "[voronoi3d] (first arg) expecting a table of points"},
     {"p = {v(0,0,1,0), v(0,0,-1,0)}\n"
      "for i = 1, 64 do local a = 2 * math.pi * i / 64 p[#p + 1] = v(2 * math.cos(a), 2 * math.sin(a), 0, 0) end\n"
      "voronoi3d(p)",
